Opening a raw file explains too little when it goes wrong. If the file is missing or unreadable, the user is still asked for raw settings. Confirming them stores the settings and uses up the batch's one message, so the load then fails in silence. And where nobody can be asked and the stored coding is one this program does not read, the message blames file access, which is not the cause. An unreadable raw file should be reported before any question about settings, and an unsupported stored coding should be named as the reason.

For a raw file, `LGenSourceOpen` loads the stored settings and, while `bAskUser` is set, goes straight to `host.AskRawSettings`. It does not look at the file before that. The first thing that touches the file is `LRawFile::OpenSource`, and by then the user has answered and the answer has had its effects.

Those effects are the real problem. A confirm sets `bAskUser` to false and saves the settings under the file's section. `Fail` shows a message only while that flag is set. So a raw file that does not open after a confirm returns `kFailed` and nothing appears on screen. The settings have also been written for a file that was never read.

The second weakness is in the wording. `LRawFile::OpenSource` reports an unsupported coding as a silent placeholder with error 1, which is `kSoundErrPlaceholder`, and a file it cannot open as error 4. The present code hands either number to `OpenFailureMessage` with the kind `Raw`. That function probably has no case for raw files and falls back to the general access text. Someone whose stored coding is unsupported is then told to check the file, which is perfectly fine.

Take `/audio/a.raw`, which does not exist, with `bAskUser` true and a host whose user confirms. Today the dialog appears, the flag becomes false, the settings are saved, the open fails with error 4, and the result is `kFailed` without a message. With the new lines, `IsReadableFile` returns false first. The access message is shown, the dialog never appears, nothing is saved, and the result is again `kFailed`.

Now take an existing `/audio/b.raw`, a stored `nCodec` of 99, and a host that returns `std::nullopt` because nobody can be asked. `bAskUser` stays true, and I expect `LRawSettings::Load` to pass the 99 through, since only a bad rate or channel count is described as falling back to the defaults. Today the failure is worded by `OpenFailureMessage`. With the new lines, error 1 selects `RawCodingMessage`, which says that the raw settings give coding number 99 and that this program cannot read it.

I reuse `IsReadableFile` for the early check instead of opening the raw reader twice. It opens the path read-only without blocking and accepts regular files only, which is the right question to ask before showing a dialog. Its comment says the check happens before a decoder is started, so that has to mention the settings question too. The reader still reports its own open error, because the file can vanish while the dialog is up.

For the coding I rely on the error code of the opened source and not on a separate call to `LRawFile::IsCodecSupported`. The reader is what decides whether it can deliver audio, so asking it keeps one authority. It also keeps the order sensible: the readability check comes first, so a missing file with an unsupported coding is reported as an access problem, which is what the user has to fix first.

I considered not saving a confirmed coding that turns out to be unsupported, but I leave that alone. The flag is false after a confirm, so the next raw file in the batch loads the stored settings without asking. If the rejected choice were not stored, that file would open in an older coding the user did not pick, and could load as noise. A failure is better than that. Such a confirm also stays silent, because the flag is shared by a batch that is meant to ask and complain at most once.

The raw route now has its own check, its own dialog and its own two failure texts, so I give it a function, `OpenRaw`, next to the other helpers. `LGenSourceOpen` then only picks a route by kind, and its remaining tail serves the readers behind `LSoundFileByName`. `OpenRaw` still passes a usable source to `Opened`, so the refusal of a source with no audio applies to raw files too. The handling of confirm, cancel and nobody to ask moves over unchanged. One difference a caller can notice is that an unreadable raw file can no longer end in `kStopped`, since there is no dialog to cancel.

A test should use a host that counts its questions and messages. A missing raw file should give `kFailed`, no question, one message and a cleared flag, with the stored section untouched. With an unsupported coding stored and a host that answers `std::nullopt`, the single message should contain the coding number. For a readable raw file, a cancel should still give `kStopped`, and a later file in the same batch should still open without a second question.

@@ -1,9 +1,10 @@
 /*
  * Turns a path into an opened sound source. Kinds the program reads itself open through
  * LSoundFileByName, or through LRawFile for raw files, whose settings the host's dialog may
- * confirm; all other kinds go to an external decoder run under the host's progress process. Every
- * route ends in Opened, which refuses a source with no audio, or in Fail, which shows a message
- * through the host only while the shared ask-user flag is set.
+ * confirm once the file is known to be readable; all other kinds go to an external decoder run
+ * under the host's progress process. Every route ends in Opened, which refuses a source with no
+ * audio, or in Fail, which shows a message through the host only while the shared ask-user flag
+ * is set.
  */
 #include "import/LGenSourceOpen.h"
 
@@ -29,7 +30,17 @@
     return tplprintf("Cannot open the file \"%s\" because it is corrupt.", path);
 }
 
-// The message for a reader of this program that could not open the file.
+// The message for a raw file whose settings give a coding that LRawFile does not read. The file
+// itself may be fine, so the text points at the settings.
+std::string RawCodingMessage(const std::string& path, const LRawSettings& settings)
+{
+    return tplprintf("Cannot open the file \"%s\" because its raw settings give a coding (number %d) that this "
+                     "program cannot read.\n\nChoose another coding for this kind of file, then load it again.",
+        path, settings.nCodec);
+}
+
+// The message for a reader of this program that could not open the file. Raw files do not come
+// here: OpenRaw picks their messages.
 std::string OpenFailureMessage(LSoundFileKind kind, const std::string& path, uint8_t uError)
 {
     // The reader's error code picks the text. For wave files an unlisted code gets a plain
@@ -85,7 +96,7 @@
 {
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer. fstat then refuses
     // anything that is not a regular file, such as a FIFO, device or directory, before a decoder
-    // is started on it.
+    // is started on it or the user is asked for its raw settings.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
@@ -123,6 +134,35 @@
     return Opened(source, LSoundSourceRef(std::move(decoded)), path, bAskUser, host);
 }
 
+JobResult OpenRaw(LSoundSourceRef& source, const std::string& path, bool& bAskUser, LImportHost& host)
+{
+    // This check comes before the dialog: a confirm clears bAskUser, and the failure to open the
+    // file would then go unreported.
+    if (!IsReadableFile(path))
+        return Fail(bAskUser, host, AccessMessage(path));
+    const std::string section = LRawSettings::SectionForPath(path);
+    LRawSettings settings = LRawSettings::Load(section);
+    if (bAskUser) {
+        // When nobody can be asked, bAskUser stays set so a later failure can still be shown.
+        // A confirm or a cancel clears it, and only a confirm saves the chosen settings under
+        // the file's section.
+        const std::optional<bool> confirmed = host.AskRawSettings(path, &settings);
+        if (confirmed)
+            bAskUser = false;
+        if (confirmed && !*confirmed)
+            return JobResult::kStopped;
+        if (confirmed)
+            settings.Save(section);
+    }
+    LSoundSourceRef opened = LRawFile::OpenSource(path, settings);
+    // LRawFile gives a placeholder only for a coding it does not support.
+    if (opened && opened->ErrorCode() == kSoundErrPlaceholder)
+        return Fail(bAskUser, host, RawCodingMessage(path, settings));
+    if (!opened || !opened->IsUsable())
+        return Fail(bAskUser, host, AccessMessage(path));
+    return Opened(source, std::move(opened), path, bAskUser, host);
+}
+
 } // namespace
 
 JobResult LGenSourceOpen(LSoundSourceRef& source, const std::string& path, bool& bAskUser, LImportHost& host)
@@ -132,26 +172,9 @@
     const LSoundFileKind kind = LSoundFileByName::KindOf(path);
     if (kind == LSoundFileKind::Unknown)
         return OpenDecoded(source, path, bAskUser, host);
-    LSoundSourceRef opened;
-    if (kind == LSoundFileKind::Raw) {
-        const std::string section = LRawSettings::SectionForPath(path);
-        LRawSettings settings = LRawSettings::Load(section);
-        if (bAskUser) {
-            // When nobody can be asked, bAskUser stays set so a later failure can still be shown.
-            // A confirm or a cancel clears it, and only a confirm saves the chosen settings under
-            // the file's section.
-            const std::optional<bool> confirmed = host.AskRawSettings(path, &settings);
-            if (confirmed)
-                bAskUser = false;
-            if (confirmed && !*confirmed)
-                return JobResult::kStopped;
-            if (confirmed)
-                settings.Save(section);
-        }
-        opened = LRawFile::OpenSource(path, settings);
-    } else {
-        opened = LSoundFileByName::OpenSource(path);
-    }
+    if (kind == LSoundFileKind::Raw)
+        return OpenRaw(source, path, bAskUser, host);
+    LSoundSourceRef opened = LSoundFileByName::OpenSource(path);
     if (!opened || !opened->IsUsable())
         return Fail(
             bAskUser, host, OpenFailureMessage(kind, path, opened ? opened->ErrorCode() : uint8_t { kSoundErrOpen }));
